The frame pacer sends more than a window needs in two cases. When lines are drawn on a window showing plain background and put out again before the next frame, the resulting frame draws nothing, yet it still counts as a frame and can hold back the next one. When one line joins a figure already shown, the whole figure may be put out and redrawn for it. Lines that leave a plain window plain should cost no frame, and a frame should take the shorter way of bringing the window up to date. The final picture must stay the same.

When a window is paced, line() records each line in surface.now and appends it to surface.held without looking at the result. Later, sendHeld() returns early only if held is empty. Otherwise it decides how to bring the server up to date by one question: are both shown and now exact? If they are, it calls update(), which puts out the lines of shown and then draws the lines of now. If not, it replays the held lines in order. In either case it then clears held and calls sent().

The first weakness is a frame with no content. Take a window whose shown state is plain background, with one line drawn and then drawn again in the background colour before the frame goes out. By the contract of LitLines, the surface is plain background again once the last lit line is out, so both states are exact with empty lists. Today held contains two lines, update() draws none of them, and sent() runs all the same. The pacer then treats an empty frame as one on its way, so real lines drawn just afterwards can wait for a refresh that has nothing to show.

The second weakness is the choice of route. Suppose shown holds 12 lines and one more line is drawn in a new place. LitLines probably keeps now exact here, with 13 lines, since the new line simply lies on top of the others. The present condition picks update(), which draws 12 lines in the background colour and then 13 in their own colours, 25 in all. The held list contains a single line that gives the same pixels. Besides the extra requests, putting out the figure and redrawing it gives the monitor a chance to catch it half drawn.

For the first case, I drop the held lines in line(), as soon as both shown and now are plain. Doing it only in sendHeld() would avoid the empty frame, but the lines would stay in held until then. The pacer's deadline() is documented as none when nothing is held back, and X11Display asks for it, so clearing held at once also spares a wake-up that has no work. The drop is safe because shown describes what the server has been sent: if that is plain background and the drawing has returned to plain background, the server already has the right pixels.

I considered a broader rule that drops the held lines whenever shown and now list the same lines. I prefer not to. If the server exposes part of a window, that part shows background until something draws there, and a redraw of lines already lit may be exactly what repairs it. Dropping that redraw could leave a gap in the figure. With plain background there is no such risk, because an exposed area shows the same background anyway.

For the route, I count the lines update() would draw, which is the size of both exact lists together, and compare that with held.size(). The update is used when its count is no greater. With 12 lines shown, all put out and 12 new ones drawn, held has 24 lines and the update also draws 24, so a tie keeps the route taken today. Over two such ticks held grows to 48 while the update stays at 24, so the saving for moving figures remains. For the single added line the comparison is 25 against 1, and the held line is sent.

Where either state is not exact, the count is absent and the held lines are replayed, as now. The steps after the choice do not change: held is cleared, shown becomes now, and sent() runs. With empty results already dropped in line(), an update that draws no line no longer reaches that point, because it would need both states to be plain. The count needs std::size_t, so I include cstddef directly.

A test should draw and put out a line on a freshly created window, then check that deadline() has no value, that flush() leaves nextFrame() without one, and that the window is still plain. Another should show a figure, add one crossing line, and compare the pixels with the same lines drawn directly. A third should cover several ticks of a moving figure held across one refresh, so that the update route is still exercised.

@@ -1,6 +1,7 @@
 #include "display/x11/X11FramePacer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/Clock.h"
 #include "display/x11/RefreshRate.h"
@@ -9,6 +10,21 @@
 namespace display::x11 {
 
 namespace {
+
+// Whether the surface is known to show its background and nothing else.
+bool plain(const LitLines& state) {
+    const std::vector<LitLines::Line>* lit = state.exact();
+    return lit && lit->empty();
+}
+
+// How many lines LitLines::update draws to turn `shown` into `now`; none
+// where the pixels of either are not known, and no update can be made.
+std::optional<std::size_t> linesToUpdate(const LitLines& shown, const LitLines& now) {
+    const std::vector<LitLines::Line>* before = shown.exact();
+    const std::vector<LitLines::Line>* after = now.exact();
+    if (!before || !after) return std::nullopt;
+    return before->size() + after->size();
+}
 
 // Microseconds between refreshes, at 60 Hz where the rate is not known.
 std::uint64_t intervalOf(std::optional<double> rate) {
@@ -51,6 +67,14 @@
     }
     Surface& surface = found->second;
     surface.now.drawn(from, to, color);
+    // Lines that came and went on a plain window since its last frame leave
+    // nothing to show: they take no frame, and no wait ends for them. Only on
+    // a plain one: elsewhere lines drawn again may mend a part the server
+    // exposed, which shows the background.
+    if (plain(surface.shown) && plain(surface.now)) {
+        surface.held.clear();
+        return;
+    }
     surface.held.push_back(LitLines::Line{from, to, color});
 }
 
@@ -132,7 +156,11 @@
 
 void X11FramePacer::sendHeld(Window window, Surface& surface) {
     if (surface.held.empty()) return;
-    if (surface.shown.exact() && surface.now.exact()) {
+    // Both ways end in the same pixels, so the one of fewer lines is taken: the
+    // update for a figure that moved several times since the last frame, the
+    // lines held back where a few were added to many.
+    const std::optional<std::size_t> updating = linesToUpdate(surface.shown, surface.now);
+    if (updating && *updating <= surface.held.size()) {
         surface.shown.update(surface.now,
                              [&](Point from, Point to, Color color) { painter_.line(window, from, to, color); });
     } else {
